The checks before a job are all tested in one long case, so an early fatal failure hides the results for chapters, runs, clips and output. The changed-disc check covers just one item, held in a variable called `clip` although it is whatever the listing picks for the user. Give each kind of check its own test. Also cover a changed disc for a clip, a title and a run, that it is reported before an encrypted title or a missing clip, a disc without a recorded identity, and a clip that passes. Keep the existing expectations.

`ChecksBeforeAJob` is one body that walks through five subjects: an encrypted title, a title limited to some of its chapters, a run of all titles, a disc that has been replaced together with a clip that is gone, and finally the output folder and tools. These subjects have little in common beyond the moment at which the program asks about them. The checks they call take a request and return a message, so no subject needs the result of an earlier one.

The body still ties them together. `ASSERT_NE(TitleOf(title.item), nullptr)` near the top and `ASSERT_EQ(check.refused.size(), 1u)` in the run part are fatal. If the run part ever reports two refused titles, the test returns there, and nobody learns whether a changed disc or a missing output folder is still handled. The failing name would be `ChecksBeforeAJob` in every case, which says nothing about which check broke.

The more serious gap is in the changed-disc part. It declares `ConvertRequest clip = Request("two-titles", false)`, adds 1 to `clip.disc.identity.bytes` and expects the message that the disc has changed. `Request` without a title number most probably returns the item the listing chose, and a listing chooses the main film and falls back to the first clip only when there is none. So the variable named `clip` probably holds a title, and the changed-disc answer for a real clip is not pinned down at all.

The same part leaves other promises of the checks untested. `CheckSource` is documented to refuse a whole run when another disc is in the place, but the run part only uses an unchanged disc. `CheckDiscItem` is documented to ask about the disc first, then whether the item can be read, then whether a title is encrypted. No expectation here puts two faults together, so a reordering would go unnoticed.

The order matters to the user. When a disc has been swapped, calling the old title encrypted or the old clip unreadable sends the user looking in the wrong place, while the changed-disc message tells them to press Read. I therefore want requests that fail in two ways at once, with the changed-disc message expected for both.

I take encrypted title 2 of the scrambled disc as the first example. Today it is checked only with the identity it was read with, and the text ends in `is copy-protected (encrypted). Korvane cannot read encrypted discs.` Nothing says what it gives once the identity differs. In the new case the byte count is raised by 1, and the expected text is `The disc in `, the path of the scrambled disc, and ` has changed. Press Read to list its clips.`

The second example is the clip `VTS_09_1.VOB` on the two-titles disc. With the recorded identity untouched, the expected text is `Cannot read this video clip.`, and I keep that expectation word for word. With the byte count raised by 1, the same clip has to give the changed-disc text for the two-titles path instead. The two expectations together fix the order for clips.

The identity has a third state. A `DiscIdentity` that is all zero is not known, and the disc is compared only when its identity is known. I cover this by resetting the identity of title 1 of the scrambled disc, which should be accepted, and then putting title 2 into the same request, which should still be refused as copy-protected. The second half shows that skipping the comparison does not skip the checks that follow it.

For a real clip I need a path that certainly exists on the test disc. I could search the listing for a `ClipItem`, but a listing includes only VOB files over 524,287 bytes, and whether the small test discs have one would still have to be checked. Building the path from the title's own `titleSet` avoids that question, because a title plays from `VTS_nn_1.VOB` onwards. `ClipRequest` does this through the existing `VobPath`, and it reports a failure if the requested item is not a title instead of following a null pointer. The zero before the digit limits it to title sets 1 to 9, which is enough for a test disc.

That helper also gives the missing positive case. Until now the only clip whose file is checked is one that is gone, so a check that refused every clip would satisfy the expectation. Now the first VOB file of the episodes disc must pass with an empty refusal before the missing file is tried.

The changed-disc expectation is used for six requests, so it goes into one fixture function, `ExpectDiscChanged`. It takes the request by value, so raising the byte count cannot leak into the caller's copy. It holds the text and the `Severity::Information` that the present lines ask for, and adds that `refused` is empty. For a run this last point means that the whole run is refused rather than its titles one by one. A `SCOPED_TRACE` in the test that goes through the kinds names the item that failed.

I considered keeping the single body and only turning its fatal assertions into expectations. That does not work, because `check.refused[0]` and the pointer from `TitleOf` are used straight afterwards, and going on after a failed size or null check would crash the test program. Separate tests keep the fatal assertions where they are needed and limit each one to its own subject. The cost is that a few discs are listed again, which I accept.

Splitting means that each test has to make its own requests. The chapter test borrows the cells of encrypted title 2, so it requests that title itself and keeps the request alive in `encrypted` while `second` points into it. It also asserts that both titles were found before it uses them. The run test declares its own `check` and asserts that the item really is a run. I add that the reason recorded for the refused title is not empty, since an empty reason marks a title to convert.

The output part becomes a test of its own, still beginning with a folder that does not exist, and its expectations stay as they are. Its request now names a clip that exists, whereas before it carried the missing one over from the part above. `CheckOutput` is documented to look at the folder and the tools only, so this should make no difference to its answers. Only tests change here, and what they newly demand is what the declarations of the checks already promise.

@@ -69,6 +69,19 @@
         request.runPreferences.audioLanguage = "en";
         return request;
     }
+    // The request of a clip of the disc folder: the first VOB file of the
+    // title set that the title of that number plays from.
+    ConvertRequest ClipRequest(const std::string& disc, int titleNumber) {
+        ConvertRequest request = Request(disc, false, titleNumber);
+        const DiscTitle* title = TitleOf(request.item);
+        if (!title) {
+            ADD_FAILURE() << "no title " << titleNumber << " on " << disc;
+            return request;
+        }
+        const std::wstring path = VobPath(disc, "VTS_0" + std::to_string(title->titleSet) + "_1.VOB");
+        request.item = ClipItem{path, FileSizeOf(path)};
+        return request;
+    }
     // Polls as the front ends' loops do until the conversion is over, or
     // until the condition holds.
     void RunWhile(const std::function<bool()>& condition, DWORD timeoutMs = 60000) {
@@ -87,6 +100,16 @@
             encodes += line.find(" -vtag DIVX ") != std::string::npos;
         }
         return encodes;
+    }
+    // Expects the request of an item of that disc to be refused as a whole
+    // when another disc lies in the place than the one its Read found.
+    static void ExpectDiscChanged(ConvertRequest request, const std::string& disc) {
+        request.disc.identity.bytes += 1;
+        const SourceCheck check = CheckSource(request, ::GetVolumeInformationW);
+        EXPECT_EQ(check.refusal.text,
+                  L"The disc in " + DiscPath(disc) + L" has changed. Press Read to list its clips.");
+        EXPECT_EQ(check.refusal.severity, Severity::Information);
+        EXPECT_TRUE(check.refused.empty());
     }
 
     TempFolder app;
@@ -176,9 +199,9 @@
     }
 }
 
-// The checks before a job, of a clip, a title and a run, and of the
-// output, with their messages.
-TEST_F(EngineTest, ChecksBeforeAJob) {
+// The checks before a job, with their messages, from here on. An encrypted
+// title is refused by its name.
+TEST_F(EngineTest, AnEncryptedTitleIsRefused) {
     ConvertRequest title = Request("scrambled", false, 2);
     const std::wstring root = DiscPath("scrambled");
     ASSERT_NE(TitleOf(title.item), nullptr);
@@ -187,12 +210,17 @@
     EXPECT_EQ(check.refusal.text,
               L"\"" + root + L" Title 2\" is copy-protected (encrypted). Korvane cannot read encrypted discs.");
     EXPECT_EQ(check.refusal.caption, L"Error");
-
-    // A title is checked within its chosen chapters: title 1's cells as
-    // its first chapter, title 2's encrypted ones as its second.
+}
+
+// A title is checked within its chosen chapters: title 1's cells as its
+// first chapter, title 2's encrypted ones as its second.
+TEST_F(EngineTest, ATitleIsCheckedWithinItsChapters) {
     ConvertRequest joined = Request("scrambled", false, 1);
+    ASSERT_NE(TitleOf(joined.item), nullptr);
     TitleItem& item = std::get<TitleItem>(joined.item);
-    const DiscTitle* second = TitleOf(title.item);
+    const ConvertRequest encrypted = Request("scrambled", false, 2);
+    const DiscTitle* second = TitleOf(encrypted.item);
+    ASSERT_NE(second, nullptr);
     for (TitleCell cell : second->cells) {
         cell.chapter = 2;
         item.title.cells.push_back(cell);
@@ -204,32 +232,73 @@
     EXPECT_NE(CheckSource(joined, ::GetVolumeInformationW).refusal.text.find(L"is copy-protected"),
               std::wstring::npos)
         << "the second chapter alone";
-
-    // A run goes on without the encrypted title; a run of it alone is
-    // refused.
+}
+
+// A run goes on without the encrypted title; a run of it alone is refused.
+TEST_F(EngineTest, ARunIsCheckedTitleByTitle) {
     ConvertRequest run = Request("scrambled", true);
-    check = CheckSource(run, ::GetVolumeInformationW);
+    ASSERT_NE(AllTitlesOf(run.item), nullptr);
+    SourceCheck check = CheckSource(run, ::GetVolumeInformationW);
     EXPECT_TRUE(check.refusal.Empty());
     ASSERT_EQ(check.refused.size(), 1u);
     EXPECT_EQ(check.refused[0].first, 1u);
+    EXPECT_FALSE(check.refused[0].second.empty()) << "the result says why";
     AllTitlesItem alone{{AllTitlesOf(run.item)->titles[1]}};
     run.item = alone;
     check = CheckSource(run, ::GetVolumeInformationW);
     EXPECT_NE(check.refusal.text.find(L"is copy-protected"), std::wstring::npos);
     EXPECT_TRUE(check.refused.empty());
-
-    // Another disc in the place since the Read; a clip gone.
-    ConvertRequest clip = Request("two-titles", false);
-    clip.disc.identity.bytes += 1;
-    check = CheckSource(clip, ::GetVolumeInformationW);
-    EXPECT_EQ(check.refusal.text,
-              L"The disc in " + DiscPath("two-titles") + L" has changed. Press Read to list its clips.");
-    EXPECT_EQ(check.refusal.severity, Severity::Information);
+}
+
+// Another disc in the place since the Read, for each kind of item.
+TEST_F(EngineTest, AnotherDiscInThePlace) {
+    {
+        SCOPED_TRACE("the item chosen for the user");
+        ExpectDiscChanged(Request("two-titles", false), "two-titles");
+    }
+    {
+        SCOPED_TRACE("a clip");
+        ExpectDiscChanged(ClipRequest("episodes", 1), "episodes");
+    }
+    {
+        SCOPED_TRACE("a title");
+        ExpectDiscChanged(Request("episodes", false, 1), "episodes");
+    }
+    {
+        SCOPED_TRACE("a run");
+        ExpectDiscChanged(Request("episodes", true), "episodes");
+    }
+}
+
+// The disc is compared before the item is looked at; one whose identity
+// the Read could not tell is not compared, but its items are still checked.
+TEST_F(EngineTest, TheDiscIsCheckedBeforeTheItem) {
+    ExpectDiscChanged(Request("scrambled", false, 2), "scrambled");
+    ConvertRequest gone = Request("two-titles", false);
+    gone.item = ClipItem{VobPath("two-titles", "VTS_09_1.VOB"), 1};
+    ExpectDiscChanged(gone, "two-titles");
+
+    ConvertRequest unknown = Request("scrambled", false, 1);
+    unknown.disc.identity = DiscIdentity();
+    EXPECT_TRUE(CheckSource(unknown, ::GetVolumeInformationW).refusal.Empty());
+    unknown.item = Request("scrambled", false, 2).item;
+    EXPECT_NE(CheckSource(unknown, ::GetVolumeInformationW).refusal.text.find(L"is copy-protected"),
+              std::wstring::npos);
+}
+
+// A clip whose file is there passes; one that is gone does not.
+TEST_F(EngineTest, AClipIsCheckedByItsFile) {
+    ConvertRequest clip = ClipRequest("episodes", 1);
+    ASSERT_NE(ClipOf(clip.item), nullptr);
+    EXPECT_TRUE(CheckSource(clip, ::GetVolumeInformationW).refusal.Empty());
     clip = Request("two-titles", false);
     clip.item = ClipItem{DiscPath("two-titles") + L"\\VIDEO_TS\\VTS_09_1.VOB", 1};
     EXPECT_EQ(CheckSource(clip, ::GetVolumeInformationW).refusal.text, L"Cannot read this video clip.");
-
-    // The output: the folder, then the delivered tools.
+}
+
+// The output: the folder, then the delivered tools.
+TEST_F(EngineTest, TheOutputIsChecked) {
+    ConvertRequest clip = ClipRequest("episodes", 1);
     clip.outputFolder = out.Path() + L"gone";
     EXPECT_EQ(CheckOutput(clip).text, L"Directory \"" + out.Path() + L"gone\" don't exists.");
     clip.outputFolder = out.Path();
